The crash tests leave gaps in what they prove about a bridge killed mid-write on a store with the grant. A killed run that had already answered ok still passes when its batch is missing. The store is also inspected, and thereby recovered, before the next bridge touches it, so no bridge there has to recover a killed write itself. The tests should fail when an acknowledged batch is lost, when a batch the kill left out cannot be sent again, or when a write straight after several kills fails.

KilledWritesAreWhollyPresentOrWhollyAbsent kills a writing bridge and then counts what its batch left in the store. When the kill landed, the only demand on that count is that found is 0 or kItemsPerWrite. That tests atomicity, but a caller relies on more than that. If the bridge had already written an ok answer when it died, the caller may have read that answer, and the batch has to be in the store.

The response file exists to answer exactly that question, yet the present code reads it only in the else branch, where the run finished before the kill. Suppose the kill lands, the response file holds {"ok": true} and found is 0. Today the ASSERT_TRUE accepts the 0, killedPresent grows by nothing and the round passes. With the new check, answeredOk returns true, ASSERT_EQ compares 0 with 3000 and the test fails, as it should.

The second gap is about who repairs the store. Right after the killed bridge is reaped, the test constructs a StoreInspection on the store and runs the integrity check. That class opens the file read-write, and its contract says this lets SQLite recover a write-ahead log that a killed writer left. The ask call that sends sync comes only after that. The comment there says that the next bridge finds the store as the kill left it and recovers it, which is not true: the inspection has already done the recovery.

A sync that succeeds at that point is still worth having, so I keep it and correct its comment. I also put a short remark at the inspection itself, because that is where the recovery happens and the order is easy to miss. I considered moving the sync ahead of the inspection instead. That would let a bridge do the recovery, but the first look at the file would then come after a bridge had already repaired it, and the check of the raw aftermath of a single kill would be gone.

So the bridge's own recovery gets its own test, TheNextWriteRecoversWhatKillsInARowLeft. Each round starts three writes that are to be killed, followed by one that is left alone, and the test opens no StoreInspection until all four have ended. I choose a write over a sync as the closing run because a write has to recover the store and then also take the write lock and commit on it.

Killing three in a row covers something that a single kill cannot. The second and third bridges may start on a store that a killed one left behind, so their kill can land during the recovery itself. No single round is certain to hit that moment, since killMoment picks moments at random, but with 10 rounds there are 30 kills at the default scale. The scaled function lets a longer campaign raise the number of rounds.

The batch numbering keeps the counts unambiguous. Batch 0 times the uninterrupted write, and each run takes the next number. Round 0 therefore tries to kill batches 1, 2 and 3 and leaves batch 4 alone, while round 1 does the same with 5, 6, 7 and 8. StepBatches gives each batch its own time slot, so a count over endRange belongs to one batch only. Ten rounds need batches up to 40, a small part of the six days that the slots cover.

The expectations follow how each run ended. A kill that did not land means that the bridge finished first, and the same rule applies to the run left alone: exit status 0 and an ok answer. Once the round is over, the inspection requires a sound file, unchanged counts for the batches committed earlier, and 0 or 3000 items for each batch of this round. Where the answer was ok, only 3000 is accepted.

Reading the answer needs care, because a killed bridge may leave no response file or one that is cut short. The present expression parses the text with exceptions switched off and then calls value on the result. An empty text gives a discarded JSON value, and value throws a type error for anything that is not an object. In the else branch, a missing answer would therefore end the test with an exception instead of a plain failed expectation.

The small function answeredOk therefore checks is_object before it calls value. For a missing file, or for a text such as {"ok": tr, it returns false, which is the right reading after a kill: no complete answer was given, so nothing was promised. For {"ok": true} it returns true. The else branch uses the same function, so a finished run without a usable answer now fails with its round number, and the expectation is as strict as before.

A stale answer would be dangerous here, because an ok left by the previous run would make the test demand a batch that was never acknowledged. The new test removes the response file before each run in its rounds. The existing test probably clears it before each of its killed runs as well, and this has to hold for the new check in the landed branch. The run that sends a batch again removes the file itself.

That repeated run closes the last gap. When found is 0, a sender whose bridge died would naturally send the batch again, and today nothing checks that this works. The same request now goes to a fresh bridge, which must exit with 0, answer ok and leave 3000 items. I do this only for an absent batch. Sending a committed one twice raises the question of duplicates, which this test has no business deciding: step items keep no id in the store.

After a successful repeat, the batch goes into committed with kItemsPerWrite, so later rounds also check that it stays. The kill statistics are unaffected, because killed and killedPresent are settled before the repeat. The cost is at most one more write and one more inspection per round, which I accept for a reliability suite.

Two checks keep the new test from passing emptily. It requires at least one landed kill, as the existing test does, and the unkilled write must succeed in each round whatever the kills did. The summary also reports how many killed runs had already answered ok. I do not require that number to be above zero, because the time between the answer and the exit may be very short on some machines. The comment at the top of the file has to state these added promises too.

@@ -1,6 +1,8 @@
-// kill -9 at random moments while the bridge writes large batches: after
-// every kill the store file must pass SQLite's integrity check, each batch
-// must be wholly present or wholly absent, and the next bridge must answer.
+// kill -9 at random moments while the bridge writes large batches: the store
+// file must then pass SQLite's integrity check, each batch must be wholly
+// present or wholly absent, and the next bridge must answer. On a store with
+// the grant, a batch must be there once its run answered ok, killed or not,
+// and a bridge must recover the store itself when nothing opened it before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,13 @@
                         ? std::uniform_real_distribution<double>(0, 1.2)(random)
                         : std::uniform_real_distribution<double>(0.85, 1.05)(random);
   return microseconds(static_cast<std::int64_t>(fraction * static_cast<double>(full.count())));
+}
+
+// Whether responseFile holds a complete ok answer. A killed bridge may leave
+// the file absent or cut short; neither is an answer.
+bool answeredOk(const std::string& responseFile) {
+  const json answer = json::parse(readFile(responseFile).value_or(""), nullptr, false);
+  return answer.is_object() && answer.value("ok", false);
 }
 
 class CrashTest : public ::testing::Test {
@@ -91,6 +100,8 @@
       landed = bridge.killAfter(killMoment(random, full));
       exitStatus = bridge.wait();
     }
+    // Opening the store here already recovers it, so this looks at what the
+    // kill left before any other bridge has run.
     std::int64_t found = 0;
     {
       StoreInspection inspection(store);
@@ -103,21 +114,87 @@
     if (landed) {
       ++killed;
       ASSERT_TRUE(found == 0 || found == kItemsPerWrite) << found << " of a batch in round " << round;
+      // The caller may have read an ok answer before the kill: it must hold.
+      if (answeredOk(response)) {
+        ASSERT_EQ(found, kItemsPerWrite) << "answered ok, then killed in round " << round;
+      }
       killedPresent += found > 0;
     } else {
       // Finished before the kill: then it said so, and everything is there.
       ASSERT_EQ(exitStatus, 0) << "round " << round;
       ASSERT_EQ(found, kItemsPerWrite) << "round " << round;
-      EXPECT_TRUE(json::parse(readFile(response).value_or(""), nullptr, false).value("ok", false));
+      EXPECT_TRUE(answeredOk(response)) << "round " << round;
     }
     if (found > 0) committed[batch] = found;
-    // The next bridge finds the store as the kill left it and recovers it.
+    // The next bridge must answer on the store the inspection has recovered.
     BridgeAnswer synced = ask(home, {{"method", "sync"}, {"sourceMode", "native"}});
     ASSERT_TRUE(synced.ok()) << "sync after round " << round << ": " << synced.process.standardOutput;
+    if (found == 0) {
+      // Nothing of the batch is there, so its sender may send it again.
+      std::filesystem::remove(response);
+      StartedBridge again(home, request, response);
+      ASSERT_EQ(again.wait(), 0) << "batch sent again in round " << round;
+      ASSERT_TRUE(answeredOk(response)) << "batch sent again in round " << round;
+      StoreInspection inspection(store);
+      ASSERT_EQ(present(inspection, batch), kItemsPerWrite) << "batch sent again in round " << round;
+      committed[batch] = kItemsPerWrite;
+    }
   }
   std::cout << "[ crashes  ] " << rounds << " rounds, " << killed << " killed mid-run (" << killedPresent
             << " had already committed), " << rounds - killed << " finished first; batch of " << kItemsPerWrite
             << " items, a whole write takes about " << full.count() / 1000 << " ms\n";
+  EXPECT_GT(killed, 0) << "no kill landed while a write was running";
+}
+
+TEST_F(CrashTest, TheNextWriteRecoversWhatKillsInARowLeft) {
+  // Within a round only bridges open the store: each one after a kill has to
+  // recover it alone, and the next kill can land in that recovery.
+  constexpr int kKillsInARow = 3;
+  ASSERT_EQ(home.tool({"grant"}).exitStatus, 0);
+  const std::string store = home.storePath();
+  const std::string response = scratch.file("response.json");
+  const microseconds full = timeOneRun(home, requestFile(0), response);
+  ASSERT_TRUE(answeredOk(response));
+
+  std::map<int, std::int64_t> committed{{0, kItemsPerWrite}};  // batch 0 timed the write
+  int batch = 0, killed = 0, killedAnswered = 0;
+  const int rounds = scaled(10);
+  for (int round = 0; round < rounds; ++round) {
+    std::map<int, bool> answers;  // this round's batches: was each answered ok?
+    for (int run = 0; run <= kKillsInARow; ++run) {
+      const std::string request = requestFile(++batch);
+      std::filesystem::remove(response);
+      StartedBridge bridge(home, request, response);
+      // The last write of the round is left alone and must go through.
+      const bool landed = run < kKillsInARow && bridge.killAfter(killMoment(random, full));
+      const int exitStatus = bridge.wait();
+      const bool answered = answeredOk(response);
+      if (landed) {
+        ++killed;
+        killedAnswered += answered;
+      } else {
+        ASSERT_EQ(exitStatus, 0) << "batch " << batch << " in round " << round;
+        ASSERT_TRUE(answered) << "batch " << batch << " in round " << round;
+      }
+      answers[batch] = answered;
+    }
+    StoreInspection inspection(store);
+    ASSERT_EQ(inspection.integrityCheck(), "ok") << "after round " << round;
+    for (const auto& [earlier, count] : committed) {
+      ASSERT_EQ(present(inspection, earlier), count) << "batch " << earlier << " changed in round " << round;
+    }
+    for (const auto& [written, answered] : answers) {
+      const std::int64_t found = present(inspection, written);
+      ASSERT_TRUE(found == 0 || found == kItemsPerWrite)
+          << found << " of batch " << written << " in round " << round;
+      if (answered) {
+        ASSERT_EQ(found, kItemsPerWrite) << "batch " << written << " was answered ok in round " << round;
+      }
+      if (found > 0) committed[written] = found;
+    }
+  }
+  std::cout << "[ crashes  ] " << rounds << " rounds of " << kKillsInARow << " kills in a row, " << killed
+            << " killed mid-run (" << killedAnswered << " had already answered ok)\n";
   EXPECT_GT(killed, 0) << "no kill landed while a write was running";
 }
 
